Today `StoredZip::Add` can accept a file that pushes the archive past its 32-bit limit once the central directory and end record are counted. The caller only learns this from `Finish`, which then fails on every call. If memory runs out during `Add` or `Finish`, the writer can also be left half updated, and a later archive comes out corrupt. `Add` should refuse such a file itself, with the same error text as today, and a failed `Add` or `Finish` should leave the files already taken intact. Archives that succeed today must keep the same bytes.

The writer keeps two growing buffers: `archive_`, which holds each local header, name and file, and `directory_`, which holds the central directory entries. `Finish` joins them and appends the end record. The size limit applies to the joined result, but `Add` checks only a part of it. Its condition is `offset + 30 + name.size() + bytes.size() > kLimit`, where `offset` is `archive_.size()`. Neither the directory so far, nor the entry this file is about to add to it, nor the 22 bytes of the end record is in that sum.

`Finish` makes the full check with `at + directory_.size() + 22`, and throws if it fails. By then it is too late, because the offending file is already in the writer. That throw comes before anything is moved out, so `archive_` and `directory_` keep their sizes and the next call to `Finish` throws again. The header documents the `Error` on `Add` and mentions none for `Finish`, so a caller has good reason to expect the refusal at `Add`.

A single file shows the gap. Take the name `a` and 4294967264 bytes. Under the present lines `Add` computes 0 + 30 + 1 + 4294967264 = 4294967295, which equals `kLimit` and is therefore accepted. `Finish` then adds a 47-byte directory entry and the 22 bytes of the end record, gets 4294967364, and throws. With the full sum in `Add`, the same 4294967364 is compared there and the file is refused before anything is written. The largest file that `Add` accepts under that name becomes 4294967195 bytes, because the overhead is 31 + 47 + 22 = 100 bytes. That is also the largest one `Finish` can complete today, so no archive that works now is lost.

The second weakness concerns memory. `Finish` moves `archive_` into `out` and only then inserts `directory_`, which will often need a reallocation. If that throws `std::bad_alloc`, `out` is destroyed along with all the file data, while `directory_` and `entries_` still describe the old files. Suppose two files were in the writer and the caller then adds a third. Its offset is 0, because `archive_` is empty, and the next `Finish` writes three directory entries, of which the first two point at data that no longer exists. The result looks like a finished archive but is corrupt.

`Add` has the same kind of problem on a smaller scale. It appends to `archive_` and then to `directory_` piece by piece, and any of those appends may have to reallocate. A failure part way leaves a local header without its data, or a file that the directory does not list. A failure inside the directory entry is worse: a fragment stays in `directory_`, and every entry appended after it starts at the wrong place for a reader that walks the directory. This writer serves a web page that hands over pictures, so large buffers and tight memory are probably normal conditions for it.

I consider wrapping the writes in `Add` in a try block that resizes both vectors back on failure. That works, but it needs remembered sizes and a catch-all handler, and it puts the whole body one level deeper. Obtaining the memory before the first write is simpler. Once both vectors have the capacity, appending bytes to them cannot throw, so there is nothing to undo. If the second request fails after the first succeeded, the only effect is spare capacity in `archive_`, which no reader of the archive can notice.

A plain `reserve` of the exact size in `Add` would be a mistake, though. With many small files, each call could reallocate and copy everything stored so far, which makes the total work quadratic. So `MakeRoom` returns early when the capacity suffices, and otherwise asks for the larger of what is needed and twice the present capacity. I cap the doubled value at `max_size()`, because doubling a large buffer in a 32-bit build could otherwise ask for more than a vector may hold, even when the file itself still fits.

In `Finish` the exact size is the right request, since nothing more is appended to that buffer afterwards. I call `reserve` on `archive_` before the move. If it throws, `archive_`, `directory_` and `entries_` are all untouched, and the caller can release memory and call `Finish` again. If it succeeds, the move hands the storage over to `out`, and the directory and the end record go into space that is already there.

With the full sum checked in `Add`, the size check in `Finish` can no longer fire. Each accepted file leaves the joined size within the limit, and an archive without files is just the 22-byte end record. I drop the check rather than keep a second copy of the rule, and a comment there says why the size needs no test. A caller notices one thing: the `Error` with the text "The files are too large for one ZIP archive" now comes from `Add` in the cases where it used to come from `Finish`.

The arithmetic needs care in a 32-bit build, where `size_t` is as narrow as the limit itself. I keep the sizes of the records and the sums in `std::uint64_t`, so that the comparison cannot wrap. `MakeRoom` narrows to `std::size_t` only after the check has passed, when the value is known to fit in 32 bits. The fixed sizes 30, 46 and 22 get names, since `Add` now uses all three and `Finish` uses the last one. The 46 has to equal the sum of the fixed fields written for a directory entry; if it were too small, both the limit and the reserved room would be wrong.

The comment above the condition in `Add` also needs correcting. It says that `entries_` must stay below 65535, while the condition refuses a file only when `entries_` has already reached 65535, so the count may get there. That agrees with the header, which allows 65535 entries, and I leave the condition on the count and the one on the name length as they are.

Tests should pin the sizes first, because they tie the constants to the bytes actually written. One file named `a` with 3 bytes must give 31 + 3 + 47 + 22 = 103 bytes, and an archive without files must give 22. A replaced `operator new` that fails on a chosen allocation can cover the memory side: after a failed `Add` or `Finish`, a retry must give the same bytes as an undisturbed run. The limit itself needs a buffer of about 4 GiB, so that case probably belongs in a separate large-memory test, with 4294967264 bytes under the name `a` refused by `Add`.

@@ -3,11 +3,18 @@
  * local header, name and bytes to archive_, and its central directory entry to directory_. Finish
  * joins the two and appends the end record. Add may be called any number of times before Finish,
  * which hands back the bytes and resets the writer for a new archive.
+ *
+ * Both change the stored files only when they succeed. Add refuses a file with which the finished
+ * archive would outgrow its 32-bit fields, so Finish never meets one that is too large, and each
+ * obtains its memory before it writes or moves anything.
  */
 #include "web/zip.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "bytes/errors.h"
 
@@ -16,6 +23,17 @@
 
 constexpr std::uint16_t kVersion = 20;         // 2.0: what a stored file needs
 constexpr std::uint16_t kUtf8Names = 1 << 11;  // general purpose flag bit 11
+
+// The fixed size of each record, without the name and the file's bytes that follow the first and
+// the name that follows the second. 64 bits wide, so that sums of them cannot wrap where size_t
+// has 32.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDirectoryEntrySize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
+
+// The limit for the whole archive, end record included: every offset and size in it then fits its
+// 32-bit field.
+constexpr std::uint64_t kMaxArchiveSize = std::numeric_limits<std::uint32_t>::max();
 
 // Built at compile time: entry n is byte n run through eight shift-and-xor steps, so Crc32 can
 // then take a whole byte per step.
@@ -40,6 +58,17 @@
   Put16(out, v >> 16);
 }
 
+// Makes room for extra more bytes, so that appending them cannot throw. Throws without changing
+// the contents of out when the memory is not to be had. The capacity at least doubles when it has
+// to grow, as far as a vector can, so that many small files do not copy the archive each time.
+// The new size must fit std::size_t.
+void MakeRoom(std::vector<std::uint8_t>& out, std::uint64_t extra) {
+  const auto needed = static_cast<std::size_t>(out.size() + extra);
+  if (needed <= out.capacity()) return;
+  const std::size_t doubled = std::min(out.max_size(), 2 * out.capacity());
+  out.reserve(std::max(needed, doubled));
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
@@ -50,13 +79,14 @@
 
 void StoredZip::Add(const std::string& name, std::span<const std::uint8_t> bytes,
                     std::uint16_t dos_date, std::uint16_t dos_time) {
-  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
   const std::uint64_t offset = archive_.size();
-  // entries_ must stay below 65535 so the 16-bit counts cannot wrap, and the name must fit its
-  // 16-bit length field. 30 is the local header's fixed size, so the check keeps the whole entry
-  // within 32-bit offsets.
+  const std::uint64_t local_size = kLocalHeaderSize + name.size() + bytes.size();
+  const std::uint64_t entry_size = kDirectoryEntrySize + name.size();
+  // entries_ may reach 65535 but not pass it, so the 16-bit counts cannot wrap, and the name must
+  // fit its 16-bit length field. The sum is the size Finish would give the archive with this file
+  // in it: the local part, the directory and the end record.
   if (entries_ == std::numeric_limits<std::uint16_t>::max() || name.size() > 0xFFFF ||
-      offset + 30 + name.size() + bytes.size() > kLimit) {
+      offset + local_size + directory_.size() + entry_size + kEndRecordSize > kMaxArchiveSize) {
     throw Error("The files are too large for one ZIP archive");
   }
   const std::uint32_t crc = Crc32(bytes);
@@ -74,6 +104,11 @@
     Put16(out, static_cast<std::uint32_t>(name.size()));
     Put16(out, 0);  // no extra field
   };
+  // Room in both before the first write to either: from here on nothing can throw, so the two
+  // cannot come to disagree about the files.
+  MakeRoom(archive_, local_size);
+  MakeRoom(directory_, entry_size);
+
   // The local header's signature. Its offset, taken before it is written, is what the directory
   // entry records.
   Put32(archive_, 0x04034B50);
@@ -95,11 +130,10 @@
 
 std::vector<std::uint8_t> StoredZip::Finish() {
   const std::uint64_t at = archive_.size();
-  // 22 is the end record's size with no comment. The directory's start and size must fit their
-  // 32-bit fields.
-  if (at + directory_.size() + 22 > std::numeric_limits<std::uint32_t>::max()) {
-    throw Error("The files are too large for one ZIP archive");
-  }
+  // Add has kept the whole within kMaxArchiveSize, so the directory's start and size fit their
+  // 32-bit fields. Only the memory can still fail, and it is asked for before the move, while the
+  // writer holds every file. The exact size will do, as nothing is added to this archive later.
+  archive_.reserve(static_cast<std::size_t>(at + directory_.size() + kEndRecordSize));
   std::vector<std::uint8_t> out = std::move(archive_);
   out.insert(out.end(), directory_.begin(), directory_.end());
   Put32(out, 0x06054B50);
